Make the alpha byte of a returned thumbnail trustworthy. Today makeThumbnail hands over the handler's bitmap as 32-bit pixels and takes the top byte as it comes. If the bitmap has fewer than 32 bits per pixel, or the handler answers WTSAT_RGB, that byte is not alpha, and an opaque picture can look fully transparent to whoever uses it. Such pictures should arrive fully opaque. For a 32-bit bitmap answered with WTSAT_UNKNOWN, the pixels should decide. Alpha that the handler vouches for with WTSAT_ARGB must stay untouched, and alphaType must still report the handler's own answer.

copyPixels asks GDI for the bitmap as 32-bit BI_RGB rows and passes the result on unchanged. makeThumbnail then stores the handler's WTS_ALPHATYPE in alphaType beside the pixels. Nothing connects the two: the pixel data is the same whether the handler says WTSAT_RGB, WTSAT_ARGB or WTSAT_UNKNOWN. The header describes the result as top-down 32-bit pixels with alpha, so a reader of topDown has good reason to believe the top byte.

That belief is wrong in two cases. BI_RGB at 32 bits gives the fourth byte no meaning, so when GDI widens a 24-bit bitmap there is no alpha to put there, and in practice the byte is zero. When a 32-bit bitmap comes with WTSAT_RGB, the handler itself says that the byte is not alpha, and it may well have left it at zero. In both cases the colours are right, yet the picture reads as completely transparent.

A single pixel shows the effect. Take a 24-bit bitmap with red 200, green 100 and blue 50. Under the present code that pixel normally arrives as 0x00C86432, which has alpha 0. It should arrive as 0xFFC86432: the same colour, fully opaque. A 32-bit bitmap with the same stored value and the answer WTSAT_RGB should give the same result.

WTSAT_UNKNOWN needs more thought, because neither the depth nor the answer settles it. The documented meaning is that the shell tries to find out for itself whether the image has an alpha channel. The natural evidence is the pixels: if at least one of them has a non-zero top byte, somebody wrote alpha; if all of them are zero, most likely nobody did. So a 32-bit picture with the pixels 0x00C86432 and 0x80402010 stays exactly as it is, while one in which every top byte is zero becomes opaque.

This rule has one cost. A picture that really is transparent everywhere, delivered with WTSAT_UNKNOWN, comes out opaque. I accept that, since a thumbnail with no visible pixel is of little use and a handler that means it can say WTSAT_ARGB. With that answer at 32 bits I leave the pixels alone, even if every alpha byte is zero, because the handler has made a clear statement and second-guessing it would hide a fault in the handler.

The depth has to be checked before the answer. A handler can return a 24-bit bitmap and still claim WTSAT_ARGB, but such a bitmap has no room for alpha, so the claim cannot be true. Below 32 bits the picture is therefore opaque whatever the answer is. The depth costs no extra call: copyPixels already fills a BITMAP through GetObjectW for the width and height, and bmBitsPixel is in the same structure.

I could leave the pixels alone and expect each consumer to interpret alphaType. That is not enough, because Thumbnail does not carry the source bitmap's depth, so a consumer who receives WTSAT_ARGB or WTSAT_UNKNOWN cannot tell that the bitmap had 24 bits. Adding a field would change the header, and every consumer would still have to repeat the same decision. The place that holds the depth, the answer and the pixels together is copyPixels, so the decision belongs there.

I split the work into small helpers in the anonymous namespace. judgeAlpha turns depth and answer into one of three verdicts: valid, meaningless or undecided. anyAlpha scans the pixels and stops at the first non-zero top byte, and makeOpaque sets that byte to 0xFF in each pixel. settleAlpha joins them, so the scan runs only for an undecided picture. The verdict has a small enum of its own instead of reusing WTS_ALPHATYPE, because it is a conclusion about the copied bytes and not the handler's answer.

alphaType keeps the value the handler gave. This tool drives a handler the way the shell does, so what the handler said is worth reporting in its own right, and replacing WTSAT_UNKNOWN with a detected type would lose it. copyPixels now receives the answer anyway, so it can store it together with topDown, width and height. All the fields are then filled in one place after the copy has succeeded, and makeThumbnail no longer needs a separate step for alphaType.

The order of steps matters too. The alpha must be settled after the check that all rows were copied, since a partial copy is freed and reported as E_FAIL and there is no point in examining it. It must also come before the pointer goes into out, so that a caller gets finished pixels. The pixel count is computed in 64 bits, as the allocation size already is, and I give it a name because the allocation and the alpha pass both use it.

The initial value of alpha in makeThumbnail now has an effect on the picture. It starts as WTSAT_UNKNOWN, so a handler that succeeds without writing the answer gets the detection by pixels, which is the careful outcome. I note that beside the declaration, because somebody could otherwise take the value for an arbitrary initializer. For the caller in the thumb tool, the makeThumbnail call keeps its form, and a 32-bit bitmap with WTSAT_ARGB yields the same pixels as before.

A test should pin down the verdict for each combination. A 24-bit bitmap gives 0xFF in every top byte for all three answers, and so does a 32-bit bitmap with WTSAT_RGB. A 32-bit bitmap with WTSAT_ARGB keeps its bytes even when they are all zero. With WTSAT_UNKNOWN, one pixel with non-zero alpha keeps the whole picture, including its zero bytes, and an all-zero top byte makes it opaque. Each case should also confirm that the lower 24 bits are unchanged and that alphaType equals the handler's answer.

@@ -3,6 +3,8 @@
  * plain memory. A HandlerModule filled by loadHandler can serve several makeThumbnail calls; each
  * releases its COM objects before it returns, so they do not keep the DLL in use when
  * unloadHandler asks. The pixels pass to the caller, who gives them back through freeThumbnail.
+ * Their top byte can be used as alpha in every case: a picture without alpha of its own arrives
+ * fully opaque, while alphaType still tells what the handler answered.
  */
 #include "tools/thumb/thumb_shell.h"
 
@@ -20,13 +22,58 @@
   object = nullptr;
 }
 
-// The bitmap's pixels copied out as 32-bit top-down rows.
-HRESULT copyPixels(HBITMAP bitmap, Thumbnail* out) {
+constexpr uint32_t alphaMask = 0xFF000000u;
+
+// What the top byte of the copied pixels is worth.
+enum class AlphaByte {
+  valid,        // the handler's alpha, to be kept as it is
+  meaningless,  // not alpha at all: the picture is opaque
+  undecided,    // only the pixels can tell
+};
+
+// A bitmap of fewer than 32 bits has no room for alpha, whatever the handler answers. At 32 bits
+// the answer decides, unless the handler does not know either.
+AlphaByte judgeAlpha(uint32_t bitsPerPixel, WTS_ALPHATYPE answer) {
+  if (bitsPerPixel < 32) return AlphaByte::meaningless;
+  switch (answer) {
+    case WTSAT_RGB:
+      return AlphaByte::meaningless;
+    case WTSAT_ARGB:
+      return AlphaByte::valid;
+    default:
+      return AlphaByte::undecided;
+  }
+}
+
+// True when at least one pixel has a non-zero top byte.
+bool anyAlpha(const uint32_t* pixels, uint64_t count) {
+  for (uint64_t i = 0; i < count; ++i)
+    if (pixels[i] & alphaMask) return true;
+  return false;
+}
+
+void makeOpaque(uint32_t* pixels, uint64_t count) {
+  for (uint64_t i = 0; i < count; ++i) pixels[i] |= alphaMask;
+}
+
+// Leaves real alpha alone and makes every other picture opaque. An undecided picture whose top
+// bytes are all zero counts as one without alpha, since otherwise nothing of it would be visible.
+void settleAlpha(uint32_t* pixels, uint64_t count, uint32_t bitsPerPixel, WTS_ALPHATYPE answer) {
+  AlphaByte alpha = judgeAlpha(bitsPerPixel, answer);
+  if (alpha == AlphaByte::undecided)
+    alpha = anyAlpha(pixels, count) ? AlphaByte::valid : AlphaByte::meaningless;
+  if (alpha == AlphaByte::meaningless) makeOpaque(pixels, count);
+}
+
+// The bitmap's pixels copied out as 32-bit top-down rows with a usable alpha byte; `answer` is
+// the alpha type that the handler gave with the bitmap.
+HRESULT copyPixels(HBITMAP bitmap, WTS_ALPHATYPE answer, Thumbnail* out) {
   BITMAP described = {};
   if (!GetObjectW(bitmap, sizeof described, &described) || described.bmWidth <= 0 || described.bmHeight <= 0)
     return E_FAIL;
   const uint32_t width = uint32_t(described.bmWidth), height = uint32_t(described.bmHeight);
-  uint32_t* pixels = static_cast<uint32_t*>(processAllocate(uint64_t(width) * height * 4));
+  const uint64_t pixelCount = uint64_t(width) * height;
+  uint32_t* pixels = static_cast<uint32_t*>(processAllocate(pixelCount * 4));
   if (!pixels) return E_OUTOFMEMORY;
   BITMAPINFO info = {};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -36,6 +83,7 @@
   info.bmiHeader.biHeight = -LONG(height);
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
+  // BI_RGB gives the top byte of a pixel no meaning, so settleAlpha sees to it after the copy.
   info.bmiHeader.biCompression = BI_RGB;
   HDC screen = GetDC(nullptr);
   const int rows = GetDIBits(screen, bitmap, 0, height, pixels, &info, DIB_RGB_COLORS);
@@ -45,9 +93,11 @@
     processFree(pixels);
     return E_FAIL;
   }
+  settleAlpha(pixels, pixelCount, described.bmBitsPixel, answer);
   out->topDown = pixels;
   out->width = width;
   out->height = height;
+  out->alphaType = uint32_t(answer);  // the handler's own word, even where the pixels decided
   return S_OK;
 }
 
@@ -90,6 +140,7 @@
   IInitializeWithFile* initializer = nullptr;
   IThumbnailProvider* provider = nullptr;
   HBITMAP bitmap = nullptr;
+  // Stands if the handler gives no answer; the pixels then decide about the alpha.
   WTS_ALPHATYPE alpha = WTSAT_UNKNOWN;
   HRESULT result = handler.getClassObject(thumbnailClassId, IID_IClassFactory, reinterpret_cast<void**>(&factory));
   if (SUCCEEDED(result))
@@ -98,8 +149,7 @@
   if (SUCCEEDED(result))
     result = initializer->QueryInterface(thumbnailProviderIid, reinterpret_cast<void**>(&provider));
   if (SUCCEEDED(result)) result = provider->GetThumbnail(size, &bitmap, &alpha);
-  if (SUCCEEDED(result)) result = copyPixels(bitmap, out);
-  if (SUCCEEDED(result)) out->alphaType = uint32_t(alpha);
+  if (SUCCEEDED(result)) result = copyPixels(bitmap, alpha, out);
   if (bitmap) DeleteObject(bitmap);  // the bitmap belongs to the caller
   release(provider);
   release(initializer);
